In an island table, an entry can end up with weight 0 but still carry its bin masses. This happens when its island's evidence is too small for a double next to the best island's, or when no island has finite evidence. The exact path already clears the masses of a weight it stores as 0, so the same weight means two different things. Weight 0 should go with empty masses in both cases, with positive weights and scales as they are today. Rescaling an exact table that has no entries should also return minus infinity instead of reading past the end of an empty vector.

Both public functions turn log weights into stored weights, but they treat a weight that comes out as 0 differently. In rescaleUnderflowedExactWeights, the store tests w > 0 and otherwise writes a default IntProbsWeights. Its comment gives the reason: weight 0 stays paired with empty masses. In placeIslandWeights, the store assigns only table[i].w. If w is 0 there, the entry keeps whatever IntProbs it had, and the pairing is broken.

This does not need exotic input. Take 1000 surveys and two islands with log_evidence -2 and -800. The largest log weight is about 4.9, so the scale is 0 and the unscaled product applies. The first island gets 1000 * exp(-2), about 135.3. For the second, exp(-800) underflows to 0, so w is 0 while its particles keep their masses. After the change, the first island's entries are the same and the second island's entries have weight 0 and empty masses.

The scaled branch behaves the same way. With log_evidence -1000 and -2000 and again 1000 surveys, the scale is about -1000. The first island stores about 1000, and the second computes exp of about -993, which is 0 in a double. Scaling rescues the best island and those near it, but it cannot rescue an island hundreds of log units below. Today those particles keep masses that count for nothing. With the new code they become empty entries, and the returned scale is still about -1000.

The third route to weight 0 is a scale of minus infinity, when no island has finite evidence. At present w is NaN in that case, and the condition inside the inner loop has to stop it from reaching the table. It does so by storing 0, again with the masses left in place. I prefer that NaN never arises, so the island's weight is computed in a small function, islandWeight, that returns 0 first when the scale is minus infinity. The other two branches keep their present expressions, so every positive weight comes out the same.

For the pairing itself I want one place that decides it. A helper, entryWith, takes the masses and the weight, and returns a default entry when the masses are empty or the weight is not positive. Both loops then store its result. I could add a second assignment to the island loop that clears IntProbs when w is 0, but the rule would then be written twice, and two separate versions of it are how the functions came to differ. Writing the test as !(w > 0) also sends a NaN to the empty entry, as the exact path's w > 0 test already does.

The exact path hardly changes from using the helper. A positive weight with masses is stored as before, and an underflowed weight still gives a default entry. The only new condition there is the one on empty masses, and a prior draw probably always has at least one bin, so I expect it never to matter. The early return for a minus infinity scale stays, because there is no finite scale to divide by at that point.

The same function has a related fault when there is no weight at all. It dereferences the result of std::max_element over log_weight, and for a table with no entries that result is the end iterator, so the read is undefined behaviour. The top comment already defines the right answer: minus infinity means that no log weight is finite. If the maximum starts at kMinusInfinity and is folded over the vector, as placeIslandWeights does with its islands, an empty vector gives minus infinity, scaleFor passes it through, and the early return hands it back. The parallel pass before it should simply have no tasks to run for such a table, which still has to be checked.

Callers can notice two things. Island entries with weight 0 no longer carry masses, and an empty exact table gets a defined result. Code that reads the masses of an island particle without looking at its weight would now see an empty entry. That is probably what it should see, since exact tables already behave that way, but it is worth checking wherever such a table is read. The top comment should state the pairing, because it is now a property of both functions.

Tests should pin down the two-island cases above, unscaled and scaled: positive weights and masses for the strong island, default entries for the weak one, and the expected scale. Another case should give every island a log_evidence of minus infinity and check for weight 0, empty masses and a minus infinity return. An entry that starts with empty masses in a strong island should still get weight 0. Finally, an empty table passed to rescaleUnderflowedExactWeights should return minus infinity and stay empty.

@@ -3,7 +3,11 @@
  * double. Both public functions work in logs: they find the largest log weight, let scaleFor
  * choose a log scale from it, store exp(log weight - scale) and return the scale, so a true log
  * weight is the stored weight's log plus the returned value. A return of 0 means the weights are
- * unscaled, and minus infinity means no log weight is finite.
+ * unscaled, and minus infinity means no log weight is finite, as for an exact table that has no
+ * entries.
+ *
+ * Weight 0 and empty masses go together: an entry that either function gives the weight 0 loses
+ * its masses, and an entry without masses is given the weight 0.
  */
 #include "netsize/weight_scale.h"
 
@@ -32,6 +36,26 @@
   return largest_log_weight - std::log(static_cast<double>(n_surveys));
 }
 
+// The weight that the particles of an island with this log evidence store under scale, a value
+// that scaleFor returned.
+double islandWeight(double log_evidence, std::int64_t n_surveys, double scale) {
+  // No island has a weight then, and the difference below would be NaN (minus infinity less
+  // itself).
+  if (scale == kMinusInfinity) return 0;
+  const double surveys = static_cast<double>(n_surveys);
+  // Unscaled, the product the table has always had: the surveys times
+  // the island's evidence.
+  if (scale == 0) return surveys * std::exp(log_evidence);
+  return std::exp(log_evidence + std::log(surveys) - scale);
+}
+
+// The table entry for masses with the stored weight w. A weight that underflows even after scaling
+// clears its masses too, which keeps weight 0 paired with empty masses.
+IntProbsWeights entryWith(const BinMasses& masses, double w) {
+  if (masses == BinMasses{} || !(w > 0)) return IntProbsWeights{};
+  return IntProbsWeights{masses, w};
+}
+
 }  // namespace
 
 double rescaleUnderflowedExactWeights(const EstimationConfig& config, ResultTable& table, unsigned threads) {
@@ -54,14 +78,13 @@
       log_weight[j] = logExactWeight(d, config.survey, config.n_surveys);
     }
   });
-  const double largest_log = *std::max_element(log_weight.begin(), log_weight.end());
+  // Starts at minus infinity, which is also the answer for a table without entries.
+  double largest_log = kMinusInfinity;
+  for (const double l : log_weight) largest_log = std::max(largest_log, l);
   const double scale = scaleFor(largest_log, config.n_surveys);
   if (scale == kMinusInfinity) return scale;
   for (std::size_t j = 0; j < table.size(); ++j) {
-    const double w = std::exp(log_weight[j] - scale);
-    // A weight that underflows even after scaling clears its masses too, which keeps weight 0
-    // paired with empty masses.
-    table[j] = w > 0 ? IntProbsWeights{masses[j], w} : IntProbsWeights{};
+    table[j] = entryWith(masses[j], std::exp(log_weight[j] - scale));
   }
   return scale;
 }
@@ -74,14 +97,10 @@
   const double scale = scaleFor(largest + log_surveys, n_surveys);
   const auto per_island = static_cast<std::size_t>(particles);
   for (std::size_t m = 0; m < islands.size(); ++m) {
-    // Unscaled, the product the table has always had: the surveys times
-    // the island's evidence.
-    const double w = scale == 0 ? static_cast<double>(n_surveys) * std::exp(islands[m].log_evidence)
-                                : std::exp(islands[m].log_evidence + log_surveys - scale);
+    const double w = islandWeight(islands[m].log_evidence, n_surveys, scale);
     for (std::size_t i = m * per_island; i < (m + 1) * per_island && i < table.size(); ++i) {
-      // With a scale of minus infinity w is NaN (minus infinity less itself), so the test on scale
-      // must keep it out of the table.
-      table[i].w = table[i].IntProbs == BinMasses{} || scale == kMinusInfinity ? 0 : w;
+      // An island far below the best one has w 0, and its particles then lose their masses.
+      table[i] = entryWith(table[i].IntProbs, w);
     }
   }
   return scale;
